The tests of the economy graphs leave much of the picture unchecked. The global gold chart is checked only at its ends and the food chart only at its last point. The year axis is never scrolled to its last year, and the annual charts never show a complete year after the first.

Please cover whole series, the walk to 1807 and back, an axis with two year slots, each of the five powers chosen by its check box, the annual charts of 1806, and a first year still in progress. Existing checks must stay at least as strict.

The economy graphs turn a series of balances into points, so a test of them is only as good as the number of points it looks at. For the global gold chart the present checks assert that there are 30 values, that the first x is 1, that the last x is 30 and that the last y is 300. For food they look at a single value, the last one, which must be -30. Everything between those ends is free to be wrong.

Take a concrete fault. If the chart exchanged the amounts of turns 10 and 20, y would read 200 where 100 belongs and 100 where 200 belongs. The count would still be 30, the ends would still be 1, 30 and 300, and every present check would pass. Comparing the whole y list with 10, 20, 30 and so on up to 300 reports the exchange at once, and GoogleTest prints both lists, so the wrong turn is easy to find.

The balances grow by a fixed amount per turn, which makes the expected lists simple to derive. The 1807 check of the annual chart already shows it, with 240 to 300 in steps of 10. Writing out thirty numbers by hand would be long and easy to mistype, so I want a small static helper, Serie, that takes a first turn, a last turn and an amount per turn. With the default amount of 1 it gives the x values. With 10 it gives the local player's gold, and with -1 it gives the food.

The new comparisons must not be weaker than those they replace. Comparing Xs(oro) with Serie(1, 30) covers both the first and the last x, and Ys(oro) against Serie(1, 30, 10) covers the last y of 300. The food list against Serie(1, 30, -1) ends at -30. The ASSERT_EQ on the size stays in front, since it gives the clearest message when the current turn slips into the chart.

The second gap is the axis. The scrolling test presses EJUP once, which brings the single slot from 1805 to 1806, and then presses EJDN once to return. At 1806 both arrows show, and back at 1805 the down arrow is hidden. The last year, 1807, is never reached, so the up arrow is never checked at the place where it ought to disappear after scrolling.

The new steps press EJUP a second time. The charts move by twelve turns per year, so GetInitPosX must then be iAntes - 24, the only active label must be 1807, the down arrow must show and the up arrow must not. One EJDN goes back to iAntes - 12 with 1806 in the slot and the up arrow shown again. The EJDN that follows meets the existing checks for 1805 unchanged. I set uSender anew before each of these presses, so that no step relies on what the dialog leaves in the message it receives by reference.

The comment above those steps says that stepping down returns to the first year, which describes a single step. With the longer walk it has to say that a second step up reaches 1807 and that it takes two steps down to get back.

One slot is a special case, because each step replaces the whole visible range. An axis that confused one year with one slot's worth of years would behave identically there. With two slots and three years the difference shows: the window starts on 1805 and 1806, and one press must leave 1806 and 1807 with the charts moved by 12. A jump by two years would show 1807 alone or nothing. At that point the up arrow must be hidden and the down arrow shown, even though only one press was made.

The check boxes choose whose balances are drawn, and a mapping from box to player can be right for one power and wrong for another. I therefore want a test that makes the other four powers known to the local player and presses each box in turn. The box list follows the order of the players in m_Ids, so the player at place i is expected to have 10 + i gold per turn. France ends at 300, Britain at 330 and Prussia, in the last place, at 420. The loop starts at place 1 and finishes with the local player, which also proves that one can return to it after looking at the others.

For each power I check four related things: the box is not suspended, GetJugadorRepresentado is the expected player, the two lookups between box and player agree, and the gold list matches that player's series. If two boxes were swapped, the lookups would name the mismatch, and the list would show which player's data was drawn. The loop variable goes into the failure text as the box name, because otherwise a failure would not say which power it concerns.

The annual charts have the same kind of gap. The dialog shows 1805 and 1807, but the first year opens at 0 by a special rule, and 1807 stops after June. A complete year with a real opening balance is neither of them. For 1806 the x values run from 0 to 12 and the gold runs from 120, the closing balance of turn 12, to 240 at turn 24. If the opening point were taken from the wrong turn, the first value would differ from 120. Food is compared as well, from -12 to -24.

I place 1806 after 1807, so that the spin also goes back to an earlier year and the chart must grow again from 7 points to 13. This adds a third handled message, so the count of MSG_GAME_SPIN_VALUE_CHANGED at the receiver must be 3 instead of 2, and SetValue has then run four times. The check is as exact as before, and its comment has to carry the new numbers.

The last case is a campaign that is still in its first year. After five finished turns the current turn is 6, so the spin's maximum must be 1805, and the chart must hold x from 0 to 5 with gold 0, 10, 20, 30, 40 and 50. It joins the opening at zero with a year that is not finished. That test needs the same dialog with the same spin definition, so the long definition string moves into a CrearAnual helper in the fixture. It returns null when the start fails, hence the single ASSERT_NE in each test still covers both the creation and the start.

I leave out what the present lines do not settle. Pressing an arrow that is already hidden has no stated result, and neither does the axis when a later year has just begun and has no finished turn. The exact position of the second slot is not stated either, so the two-slot test compares the years on show and not their coordinates. All the new expectations rest on the amounts and the calendar that the present checks already use, so the program itself has no need to change.

@@ -118,6 +118,28 @@
                                                             Global(iNumTextos, 1805), bStarted);
         return bStarted ? pDlg : nullptr;
     }
+    /// The annual graphs with a year spin from 1805 to 1900; null when they did not start.
+    CUIC_DlgNoticiasEconomiaAnual* CrearAnual()
+    {
+        bool bStarted = false;
+        auto* pDlg = Crear<CUIC_DlgNoticiasEconomiaAnual>(
+            CUIC_DlgNoticiasEconomiaAnual::kFactoryKey, "ECO2",
+            Fondo() + ".CONTROLES [" + Graficas() +
+                " [ .TIPO \"UIC_SPIN\" .ID 'SPNY' .PARAMS [ .X 100 .Y 100 .MIN 1805 .MAX 1900 .ACTUAL 1805 .EDIT [ "
+                ".X 0 .Y 0 .SX 60 .SY 20 .SIMPLE TRUE ] .BTN_UP [ .TEXT \"+\" .X 70 .Y 0 ] .BTN_DOWN [ .TEXT \"-\" "
+                ".X 80 .Y 0 ] ] ] ]",
+            bStarted);
+        return bStarted ? pDlg : nullptr;
+    }
+    /// The amounts of the turns from iPrimero to iUltimo, both included, at iPorTurno for each turn. With
+    /// the default amount these are the x values of consecutive points.
+    static std::vector<int32_t> Serie(int32_t iPrimero, int32_t iUltimo, int32_t iPorTurno = 1)
+    {
+        std::vector<int32_t> serie;
+        for (int32_t t = iPrimero; t <= iUltimo; ++t)
+            serie.push_back(t * iPorTurno);
+        return serie;
+    }
     static std::vector<int32_t> Xs(const CUIC_FuncionGrafica& grafica)
     {
         std::vector<int32_t> xs;
@@ -180,18 +202,18 @@
     ASSERT_EQ(oro.GetValues().size(), 30u) << "turns 1 to 30, not the current one";
     // In the global charts x is the turn number counted from the start of the campaign, so the
     // thirty points run from 1 to 30. The annual charts count months within a year instead.
-    EXPECT_EQ(oro.GetValues().front().x, 1);
-    EXPECT_EQ(oro.GetValues().back().x, 30);
-    EXPECT_EQ(oro.GetValues().back().y, 300);
-    EXPECT_EQ(Ys(*pDlg->GetGraficas().Get(3)).back(), -30) << "food";
+    EXPECT_EQ(Xs(oro), Serie(1, 30));
+    EXPECT_EQ(Ys(oro), Serie(1, 30, 10));
+    EXPECT_EQ(Ys(*pDlg->GetGraficas().Get(3)), Serie(1, 30, -1)) << "food";
 
     // One year further the charts move by the twelve turns of a year, the axis by one year.
     const int32_t iAntes = oro.GetInitPosX();
     sUIMsg msg;
     msg.uMsg = MSG_GAME_BUTTON_RELEASE;
     // EJUP steps towards later years and EJDN back. From 1805 one step up reaches 1806, where both
-    // arrows show because 1805 lies before it and 1807 after it. Stepping down returns to the
-    // first year and the down arrow goes away again.
+    // arrows show because 1805 lies before it and 1807 after it. A second step reaches 1807, the
+    // last year, where the up arrow goes away. Two steps down return to the first year, and there
+    // the down arrow goes away again.
     msg.uSender = FourCC("EJUP");
     pDlg->OnChildMessage(msg);
     EXPECT_EQ(oro.GetInitPosX(), iAntes - 12);
@@ -201,6 +223,17 @@
     // the labels through the slot and leaves the slot in place.
     EXPECT_EQ(pDlg->GetEje().vTextos[1].pText->GetX(), pDlg->GetX() + 100 + 30);
     EXPECT_TRUE(Visible(pDlg->GetEje().pBotonDown));
+    EXPECT_TRUE(Visible(pDlg->GetEje().pBotonUp));
+    msg.uSender = FourCC("EJUP");
+    pDlg->OnChildMessage(msg);
+    EXPECT_EQ(oro.GetInitPosX(), iAntes - 24) << "two years of twelve turns";
+    EXPECT_EQ(Anyos(*pDlg, true), (std::vector<int32_t>{1807}));
+    EXPECT_TRUE(Visible(pDlg->GetEje().pBotonDown));
+    EXPECT_FALSE(Visible(pDlg->GetEje().pBotonUp)) << "no year after the last";
+    msg.uSender = FourCC("EJDN");
+    pDlg->OnChildMessage(msg);
+    EXPECT_EQ(oro.GetInitPosX(), iAntes - 12);
+    EXPECT_EQ(Anyos(*pDlg, true), (std::vector<int32_t>{1806}));
     EXPECT_TRUE(Visible(pDlg->GetEje().pBotonUp));
     msg.uSender = FourCC("EJDN");
     pDlg->OnChildMessage(msg);
@@ -254,6 +287,63 @@
     EXPECT_FALSE(Visible(pDlg->GetEje().pBotonUp));
 }
 
+// Two slots hold two of the three years, so a single step goes from one end to the other. The step
+// is one year and not one windowful, which a single slot cannot tell apart.
+TEST_F(EconomiaNoticiasTest, WithTwoSlotsAStepMovesTheAxisByOneYear)
+{
+    auto* pDlg = CrearGlobal(2);
+    ASSERT_NE(pDlg, nullptr);
+    Balances(30);
+    pDlg->SetActive(true);
+    pDlg->Refresh();
+    EXPECT_EQ(Anyos(*pDlg, true), (std::vector<int32_t>{1805, 1806}));
+    EXPECT_FALSE(Visible(pDlg->GetEje().pBotonDown));
+    EXPECT_TRUE(Visible(pDlg->GetEje().pBotonUp));
+
+    const CUIC_FuncionGrafica& oro = *pDlg->GetGraficas().Get(1);
+    const int32_t iAntes = oro.GetInitPosX();
+    sUIMsg msg;
+    msg.uMsg = MSG_GAME_BUTTON_RELEASE;
+    msg.uSender = FourCC("EJUP");
+    pDlg->OnChildMessage(msg);
+    EXPECT_EQ(oro.GetInitPosX(), iAntes - 12);
+    EXPECT_EQ(Anyos(*pDlg, true), (std::vector<int32_t>{1806, 1807}));
+    EXPECT_TRUE(Visible(pDlg->GetEje().pBotonDown));
+    EXPECT_FALSE(Visible(pDlg->GetEje().pBotonUp));
+}
+
+// The boxes stand in the order of m_Ids, so the player at place i has 10 + i money per turn. The
+// walk starts at place 1 and ends with the local player, which can be chosen again after the others.
+TEST_F(EconomiaNoticiasTest, EachKnownPowerDrawsItsOwnBalances)
+{
+    auto* pDlg = CrearGlobal(1);
+    ASSERT_NE(pDlg, nullptr);
+    for (size_t i = 1; i < m_Ids.size(); ++i)
+        m_Mundo.m_Conoce.insert({m_Ids[0], Pais(m_Ids[i])});
+    Balances(30);
+    pDlg->SetActive(true);
+    pDlg->Refresh();
+    auto* pGrupo = dynamic_cast<CUIC_GestorCheckBox*>(pDlg->GetControl(FourCC("GCE1")));
+    ASSERT_NE(pGrupo, nullptr);
+    const std::vector<const char*> casillas = {"CBFR", "CBIN", "CBRU", "CBHU", "CBPR"};
+    ASSERT_EQ(casillas.size(), m_Ids.size());
+    for (size_t uPaso = 1; uPaso <= m_Ids.size(); ++uPaso)
+    {
+        const size_t i = uPaso % m_Ids.size();
+        const uint32_t uCasilla = FourCC4(casillas[i]);
+        EXPECT_FALSE(pGrupo->GetBox(uCasilla)->IsSuspended()) << casillas[i];
+        sUIMsg msg;
+        msg.uMsg = MSG_GAME_CHECKBOX_PUSHED;
+        msg.uSender = FourCC("GCE1");
+        msg.Param(1) = uCasilla;
+        pDlg->OnChildMessage(msg);
+        EXPECT_EQ(pDlg->GetJugadorRepresentado(), m_Ids[i]) << casillas[i];
+        EXPECT_EQ(pDlg->GetJugadorDeCheckBox(uCasilla), m_Ids[i]) << casillas[i];
+        EXPECT_EQ(pDlg->GetCheckBoxDeJugador(m_Ids[i]), uCasilla) << casillas[i];
+        EXPECT_EQ(Ys(*pDlg->GetGraficas().Get(1)), Serie(1, 30, static_cast<int32_t>(10 + i))) << casillas[i];
+    }
+}
+
 TEST_F(EconomiaNoticiasTest, GlobalStartNeedsTheAxisAndTheFiveCharts)
 {
     // The first definition has the charts but no .EJE_ANYOS block. The second is complete except
@@ -276,16 +366,8 @@
 // The first year opens at 0, a later one with the closing balance of the December before it.
 TEST_F(EconomiaNoticiasTest, AnnualChartsOfAYearStartFromTheBalanceBeforeIt)
 {
-    bool bStarted = false;
-    auto* pDlg = Crear<CUIC_DlgNoticiasEconomiaAnual>(
-        CUIC_DlgNoticiasEconomiaAnual::kFactoryKey, "ECO2",
-        Fondo() + ".CONTROLES [" + Graficas() +
-            " [ .TIPO \"UIC_SPIN\" .ID 'SPNY' .PARAMS [ .X 100 .Y 100 .MIN 1805 .MAX 1900 .ACTUAL 1805 .EDIT [ .X 0 "
-            ".Y 0 .SX 60 .SY 20 .SIMPLE TRUE ] .BTN_UP [ .TEXT \"+\" .X 70 .Y 0 ] .BTN_DOWN [ .TEXT \"-\" .X 80 "
-            ".Y 0 ] ] ] ]",
-        bStarted);
-    ASSERT_NE(pDlg, nullptr);
-    ASSERT_TRUE(bStarted);
+    auto* pDlg = CrearAnual();
+    ASSERT_NE(pDlg, nullptr);
     ASSERT_NE(pDlg->GetSpin(), nullptr);
     EXPECT_EQ(pDlg->GetAnyoRepresentado(), 1805u);
     Balances(30);
@@ -317,12 +399,35 @@
     // Turns 25 to 30 are January to June of 1807; the year starts where December 1806 (turn 24) ended.
     EXPECT_EQ(Xs(oro), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Ys(oro), (std::vector<int32_t>{240, 250, 260, 270, 280, 290, 300}));
-    // The receiver must have got exactly the two messages handed to the dialog above, one for
-    // each, though SetValue ran three times.
+    // Back to 1806, a complete year that opens with a real balance: December 1805 (turn 12) before
+    // it, and its own December (turn 24) at the end.
+    pDlg->GetSpin()->SetValue(1806);
+    pDlg->OnChildMessage(msg);
+    EXPECT_EQ(pDlg->GetAnyoRepresentado(), 1806u);
+    EXPECT_EQ(Xs(oro), Serie(0, 12));
+    EXPECT_EQ(Ys(oro), Serie(12, 24, 10));
+    EXPECT_EQ(Ys(*pDlg->GetGraficas().Get(3)), Serie(12, 24, -1)) << "food";
+    // The receiver must have got exactly the three messages handed to the dialog above, one for
+    // each, though SetValue ran four times.
     size_t uCambios = 0;
     for (const sUIMsg& m : m_pReceptor->m_Msgs)
         uCambios += m.uMsg == MSG_GAME_SPIN_VALUE_CHANGED ? 1 : 0;
-    EXPECT_EQ(uCambios, 2u) << "passed on";
+    EXPECT_EQ(uCambios, 3u) << "passed on";
+}
+
+// Turn 6 is June 1805: the only year to choose opens at 0 and stops at May, the last finished turn.
+TEST_F(EconomiaNoticiasTest, AnnualChartsOfAnUnfinishedFirstYearStopAtTheLastFinishedTurn)
+{
+    auto* pDlg = CrearAnual();
+    ASSERT_NE(pDlg, nullptr);
+    ASSERT_NE(pDlg->GetSpin(), nullptr);
+    Balances(5);
+    pDlg->SetActive(true);
+    pDlg->Refresh();
+    EXPECT_EQ(pDlg->GetSpin()->GetMax(), 1805);
+    EXPECT_EQ(pDlg->GetAnyoRepresentado(), 1805u);
+    EXPECT_EQ(Xs(*pDlg->GetGraficas().Get(1)), Serie(0, 5));
+    EXPECT_EQ(Ys(*pDlg->GetGraficas().Get(1)), Serie(0, 5, 10));
 }
 
 // The spin is optional, unlike the axis of the global graphs. Thirteen points mean a complete
